When a ringflow or ringin entry is refused because its name does not fit the slot, the error text is a poor guide. It does not say whether the name is too long or has a NUL inside, and it calls a 12-character name too big for a 12-byte field without giving the real limit. With a NUL inside, `what()` even stops in the middle of the name. The message should show the name legibly, mark it when shortened, give the reason, and identify the entry by address and length. The exception type and the accepted names must stay as they are.

`put_name` refuses a name when `ring_name_fits` returns false, and the header gives that function two rules: at most 11 characters, and no NUL inside. The `std::length_error` it throws has a single text for both, saying that the name does not fit the 12-byte name field. Whoever reads it has to work out which rule was broken.

The worse case is the NUL. The message is built by concatenating `name.substr(0, 32)` into a `std::string`, so a NUL inside the name goes into the text as it is. `what()` returns a C string, so a reader who prints it normally sees nothing after that byte. For `ringflow(0x1000, 64, name)`, where `name` holds the five bytes a, b, NUL, c, d, the visible text today is `In ringflow, name "ab` and there it ends. The closing quote, the field size and the explanation are all lost, in exactly the case where the name looks harmless.

The length case is readable but misleading. `ringin(1, 1, "twelve_chars", 0, 2, 2)` gives `In ringin, name "twelve_chars" does not fit the 12-byte name field of a ring slot`. The name has 12 characters and the field has 12 bytes, so the message seems to contradict itself unless the reader remembers the terminating NUL. The text should state the actual length and the limit from `ring_name_max`. A name of more than 32 bytes also appears as its first 32 bytes with no sign that something is missing.

I fix this where the message is built and leave the callers alone. The producers already call `ring_name_fits` before they push, so this exception is mainly the last line of defence for code that forgot to. In that situation the text has to stand on its own. Splitting the failure into two exception types, say `std::invalid_argument` for the NUL, would be tidier in theory, but the header promises `std::length_error` and a ring test expects it for a 12-character name. The type therefore stays, and only the text becomes more precise.

The name goes through a small quoting helper. Bytes outside the printable ASCII range become `\x` followed by two hex digits, and quotes and backslashes get a backslash in front, so a literal backslash cannot be mistaken for the start of an escape. The helper takes `unsigned char` values before comparing, because plain `char` may be signed and bytes above 0x7f would otherwise compare as negative numbers. The limit of 32 still counts bytes of the name, not characters of the escaped text, and a longer name gets three dots after the closing quote.

A second helper gives the reason. It checks length and NUL independently, because one name can break both rules, and then both facts belong in the message. For a NUL it gives the offset of the first one, which usually points straight at the faulty buffer copy. I keep `ring_name_fits` as the only decision on whether a name is refused. The helper runs only after that decision, so valid names cost nothing extra.

The message should also say which entry was refused. Several packets can carry the same flow name, so for `ringin` the name alone does not identify the packet. `put_name` therefore takes the address and length too: `addr` and `len` from `ringflow`, `inaddr` and `inlen` from `ringin`. For `ringin` I choose the input side, since that is the packet being handed over. Both callers have these values as members, and they can pass their class's `kind` constant instead of repeating the literal.

With this, the first example reads `In ringflow, name "ab\x00cd" does not fit the 12-byte name field of a ring slot: NUL at offset 2 (entry address 0x1000, length 64)`. The second keeps its present sentence and continues with `: 12 bytes, at most 11 fit (entry address 0x1, length 1)`. I deliberately append the new facts at the end, so for a printable name of up to 32 bytes without quotes or backslashes the current wording remains as a prefix. Anything that searches for that wording still finds it.

The slot contents do not change. The throw still comes before `memset` and `memcpy`, and both `to_slot` functions still call `put_name` before they write the integers, so a refused entry leaves the slot untouched. The offsets and the `put64` and `put32` calls beside it stay as they are.

A test should pin the text of `what()` for four names: one of 12 printable characters, a short one with a NUL in the middle, one that is both too long and contains a NUL, and one of more than 32 bytes. The NUL cases should compare against `what()` as a C string, because that is where the text is lost today. It is also worth checking that an 11-character name is still written without an exception, and that a slot filled with a known pattern is unchanged after a refusal.

@@ -1,6 +1,7 @@
 // Slot layouts of the ring entries; every integer most significant byte first.
 #include "qringentry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -9,6 +10,50 @@
 namespace InterfaceVx {
 
 namespace {
+
+// How many bytes of a refused name an error message shows.
+constexpr std::size_t quoted_name_max = 32;
+
+// The name in quotes for an error message. Unprintable bytes are escaped: a raw
+// NUL would end the what() text early. Dots behind the quote mark a cut name.
+std::string quoted_name(const std::string& name) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < name.size() && i < quoted_name_max; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02hhx", c);
+            text += hex;
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += name[i];
+        }
+    }
+    text += '"';
+    if (name.size() > quoted_name_max) text += "...";
+    return text;
+}
+
+// Why ring_name_fits() refused the name; a name can break both rules at once.
+std::string name_fault(const std::string& name) {
+    std::string text;
+    if (name.size() > ring_name_max) {
+        text = std::to_string(name.size()) + " bytes, at most " + std::to_string(ring_name_max) + " fit";
+    }
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos) {
+        if (!text.empty()) text += ", and ";
+        text += "NUL at offset " + std::to_string(nul);
+    }
+    return text;
+}
+
+std::string entry_place(uint64_t addr, uint32_t len) {
+    char text[64];
+    std::snprintf(text, sizeof text, "address 0x%llx, length %lu", static_cast<unsigned long long>(addr),
+                  static_cast<unsigned long>(len));
+    return text;
+}
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 3; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
@@ -31,12 +76,15 @@
 }
 
 // The name, its NUL, and zeros behind it so that slot memory stays reproducible.
-// A longer name would be cut or collide with another flow's, so it is refused.
-void put_name(uint8_t* p, const std::string& name, const char* kind) {
+// A longer name would be cut or collide with another flow's, and one with a NUL
+// inside would read back short, so both are refused. The address and length only
+// tell the reader of the error which entry it was.
+void put_name(uint8_t* p, const std::string& name, const char* kind, uint64_t addr, uint32_t len) {
     if (!ring_name_fits(name)) {
-        throw std::length_error(std::string("In ") + kind + ", name \"" + name.substr(0, 32) +
-                                "\" does not fit the " + std::to_string(ring_name_field) +
-                                "-byte name field of a ring slot");
+        throw std::length_error(std::string("In ") + kind + ", name " + quoted_name(name) +
+                                " does not fit the " + std::to_string(ring_name_field) +
+                                "-byte name field of a ring slot: " + name_fault(name) +
+                                " (entry " + entry_place(addr, len) + ")");
     }
     std::memset(p, 0, ring_name_field);
     std::memcpy(p, name.data(), name.size());
@@ -60,7 +108,7 @@
     : addr(addr), len(len), name(std::move(name)) {}
 
 void ringflow::to_slot(uint8_t* slot) const {
-    put_name(slot + 12, name, "ringflow");
+    put_name(slot + 12, name, kind, addr, len);
     put64(slot, addr);
     put32(slot + 8, len);
 }
@@ -81,7 +129,7 @@
     : inaddr(inaddr), inlen(inlen), name(std::move(name)), fwd(fwd), outaddr(outaddr), outlen(outlen) {}
 
 void ringin::to_slot(uint8_t* slot) const {
-    put_name(slot + 12, name, "ringin");
+    put_name(slot + 12, name, kind, inaddr, inlen);
     put64(slot, inaddr);
     put32(slot + 8, inlen);
     put32(slot + 24, fwd);
